When several page files are bad, the generator tells us about just one of them. embed_assets and script_hashes both stop at the first file that fails, so a list with an unknown file type and two missing scripts takes three runs to put right. Files ahead of the bad one are also compressed at the highest quality for nothing.

Please have a failing call report the problem of each bad file, one per line, together with a path listed twice. A bad list should be refused before any compression starts. A lone problem should keep its present text.

embed_assets handles each name completely before it looks at the next one. It picks the content type, reads the file, compresses it and appends an Asset, and each of those three fallible steps returns from the function when it fails. script_hashes has the same shape with a single fallible step, the read. The caller therefore learns about one bad file per call, however many there are.

The duplicate check makes this worse, because it runs on the finished assets vector after the loop. It is reached only when every file has loaded and compressed. A list with one missing file and one name given twice reports the missing file first, and the duplicate comes to light only after that file has been supplied and the generator has run again.

Take index.html, which exists, then app.json, which has no known content type, then missing.js, which does not exist. Today index.html is read and compressed, mime_for fails on app.json, and the call returns that one message. Nothing is said about missing.js. With the new code the error has two lines, the one for app.json and then the read failure for missing.js, and index.html is read but never compressed.

The order of work matters as much as the collecting. If I only replaced the early returns with a push onto a list, a bad list would cost more than it does now, because every good file after the failure would also be compressed at the highest Brotli quality and then thrown away. So I split embed_assets into two passes. The first one loads everything and finds the cheap problems, and the second one compresses, but only if the first found nothing.

Between the passes something has to hold what was loaded, so I add a small PageFile record with the name, the content type and the contents. The mime member can stay a std::string_view, because mime_for returns views of the literals in kMimeTypes, which is a constexpr array at namespace scope. The views stay valid for the whole run, and the copy into std::string still happens when the Asset is built.

The price is memory: the uncompressed contents of all the files are now alive at the same time, where the present loop holds one file's contents at a time. For the page files of an application, in a tool that runs during the build, I accept that. Reading each file a second time in the compression pass would avoid it, but it would bring back read failures at a point where the list is supposed to be known good.

Loading one file goes into a helper, load_page_file, which returns on the first failure for that name. This is deliberate: a name gives at most one problem of its own. If app.json has no known type and is also missing, the call reports the type and does not try to read, exactly as now. Listing both would change the text for a single bad file, and anything that compares that text would notice.

The duplicate check moves to the first pass and works on a sorted copy of names instead of on the assets. The served path is "/" followed by the name, so two paths are equal exactly when two names are equal, and the result for a list of good files is the same. Working on names also catches a name listed twice whose file could not be loaded, which a check on the loaded files would miss.

For app.js listed twice, with the file present, the present code compresses it twice and then fails with "two page files have the same path". The new code fails with the same text and compresses nothing. I leave that wording alone even though it does not name the path, since a test may well compare it. If the file is missing as well, its read failure appears twice, once per entry, followed by the duplicate line. That is repetitive but truthful, and filtering it would need code for a rare case.

Joining the problems is the job of fail_all, which puts a newline between entries and hands the text to fw::fail. With one entry no newline is added, so a lone problem keeps its present text. The order is the order of the names, with the duplicate message after the loading problems, so the first line is the message that the call returns today. I considered changing the error type to a list, but fw::Result carries a std::string and both callers in the generator's main rely on the present signatures.

One per line is useful only if each line says which file it is about. The content type failure includes the file's name, according to the comment above mime_for, and the compression failure is prefixed with the name in embed_assets, which I keep. The read failure is GLib's own message, which probably includes the path. I do not prefix it, because that would alter the text of the most common single failure.

Compression can still fail in the second pass, so that loop collects too and checks problems once more at its end. Such failures cannot appear next to loading problems, because the second pass does not start when there are any. The final std::ranges::sort over assets by path stays, since the generated data is expected in that order and the caller's names can come in any order.

script_hashes gets the same treatment without a second pass, because hashing is cheap next to the highest Brotli quality and there is nothing worth holding back. It pushes each read failure, carries on with the next script and reports at the end. Main passes the same asset_names to both functions, so an unreadable script probably surfaces from embed_assets first, but script_hashes is public in its own right and should not behave differently. Names not ending in ".js" are still skipped without being read.

A test should pin down the combined case: one unknown type, one missing script and one good file must give an error with exactly two lines in list order. A second test should list a good name twice next to a missing file and expect the duplicate message on the last line. Single failures should be compared with the bare message and contain no newline. For script_hashes, two missing scripts should give two lines. A good list in unsorted order should still come back sorted by path with the uncompressed sizes. The file's opening comment describes the stop at the first failure, so it has to change as well.

@@ -1,17 +1,20 @@
 /*
  * Turns the listed page files into embedded assets and computes script hashes for the
  * content-security policy. For each name, embed_assets picks a content type from the file's
- * extension, reads the file from the page folder with GLib, compresses it with Brotli at the
- * highest quality and records the served path "/name" with the uncompressed size. The list is then
- * sorted by path and refused if two entries share one. script_hashes reads only the scripts and
- * hashes each with script_hash. In both, the first failing file ends the whole call with its
- * error.
+ * extension and reads the file from the page folder with GLib. A list with two entries for one
+ * path is refused. Only a list without problems goes on: each file is compressed with Brotli at
+ * the highest quality and recorded under the served path "/name" with the uncompressed size, and
+ * the result is sorted by path. script_hashes reads only the scripts and hashes each with
+ * script_hash. In both, a failing file does not keep the others from being checked; the call then
+ * fails with the problems found, one per line.
  */
 #include "config/generator/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <string_view>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <glib.h>
@@ -25,6 +28,13 @@
   std::string_view mime;
 };
 
+// A listed file that has been read but not yet compressed.
+struct PageFile {
+  std::string name;
+  std::string_view mime;  // points into kMimeTypes
+  std::string contents;
+};
+
 // Only these three suffixes are known, so any other page file (a stylesheet or image, say) makes
 // embed_assets fail as a whole.
 constexpr std::array kMimeTypes{
@@ -32,6 +42,17 @@
     MimeType{".js", "text/javascript"},
     MimeType{".svg", "image/svg+xml"},
 };
+
+// Fails with all the given problems, one per line in their order. A single problem keeps its bare
+// text.
+std::unexpected<std::string> fail_all(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return fw::fail(std::move(text));
+}
 
 // The first matching suffix wins; "app.json" matches none and fails with the file's name in the
 // message.
@@ -73,28 +94,52 @@
   return joined;
 }
 
+// Answers the first problem of this one file, so each listed name adds at most one line to a
+// report. A file of unknown type is not read.
+fw::Result<PageFile> load_page_file(const std::string& ui_dir, const std::string& name) {
+  auto mime = mime_for(name);
+  if (!mime) return fw::fail(mime.error());
+  auto contents = read_file(path_join(ui_dir, name));
+  if (!contents) return fw::fail(contents.error());
+  return PageFile{.name = name, .mime = *mime, .contents = std::move(*contents)};
+}
+
 }  // namespace
 
 fw::Result<std::vector<Asset>> embed_assets(const std::string& ui_dir,
                                             const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  std::vector<PageFile> files;
+  for (const auto& name : names) {
+    auto file = load_page_file(ui_dir, name);
+    if (file)
+      files.push_back(std::move(*file));
+    else
+      problems.push_back(file.error());
+  }
+  // The served path is "/" plus the name, so equal names mean equal paths. Sorting puts them side
+  // by side for adjacent_find, whether or not their file could be loaded.
+  auto sorted = names;
+  std::ranges::sort(sorted);
+  if (std::ranges::adjacent_find(sorted) != sorted.end())
+    problems.push_back("two page files have the same path");
+  // Compression is the slow step, so it starts only once the whole list has loaded.
+  if (!problems.empty()) return fail_all(problems);
+
   std::vector<Asset> assets;
-  for (const auto& name : names) {
-    auto mime = mime_for(name);
-    if (!mime) return fw::fail(mime.error());
-    auto contents = read_file(path_join(ui_dir, name));
-    if (!contents) return fw::fail(contents.error());
-    auto compressed = brotli(*contents);
-    if (!compressed) return fw::fail(name + ": " + compressed.error());
-    assets.push_back(Asset{.path = "/" + name,
-                           .mime = std::string(*mime),
+  for (const auto& file : files) {
+    auto compressed = brotli(file.contents);
+    if (!compressed) {
+      problems.push_back(file.name + ": " + compressed.error());
+      continue;
+    }
+    assets.push_back(Asset{.path = "/" + file.name,
+                           .mime = std::string(file.mime),
                            .compressed = std::move(*compressed),
-                           .size = contents->size()});
+                           .size = file.contents.size()});
   }
-  // Sorting first lets adjacent_find catch duplicates: a name listed twice gives two equal "/name"
-  // paths side by side.
+  if (!problems.empty()) return fail_all(problems);
   std::ranges::sort(assets, {}, &Asset::path);
-  if (std::ranges::adjacent_find(assets, {}, &Asset::path) != assets.end())
-    return fw::fail("two page files have the same path");
   return assets;
 }
 
@@ -113,15 +158,20 @@
 
 fw::Result<std::vector<std::string>> script_hashes(const std::string& ui_dir,
                                                    const std::vector<std::string>& names) {
+  std::vector<std::string> problems;
   std::vector<std::string> hashes;
   for (const auto& name : names) {
     // Files not ending in ".js" are skipped without being read, so the result follows the order of
     // the scripts among names.
     if (!name.ends_with(".js")) continue;
     auto contents = read_file(path_join(ui_dir, name));
-    if (!contents) return fw::fail(contents.error());
+    if (!contents) {
+      problems.push_back(contents.error());
+      continue;
+    }
     hashes.push_back(script_hash(*contents));
   }
+  if (!problems.empty()) return fail_all(problems);
   return hashes;
 }
 
